The profile dialog's failed-save test covers only a password change. A name change whose save fails goes unchecked, although the main window takes its caption from the announced name and would show one that the store does not hold. It is also untested that, once saving works again, the user can make the change in the dialog that stayed open.

Please cover failed saves for both kinds of change, including that no name is announced, and cover a second attempt in the same dialog. That attempt should store just the one value, and a name should be announced only once the store holds it.

The failed-save test, failedSaveKeepsTheDialogOpenAndSaysSo, drives one path. It clicks the password mode, types Secret1 and twice N3w, takes the encryptor away with breakCommits() and presses Change. Then it cancels, closes the session and compares the store with its earlier content. Nothing in it types a new name, so the other half of the dialog has no failing commit behind it.

That gap matters more for the name than for the password. ChangeUserProfile has a signal, nameChanged, that the main window uses for its caption, and its contract is that the name is stored and committed when the signal is emitted. A dialog that emitted it before saving, or regardless of the result, would leave the caption showing a name that the store never received. The present failed-save test watches only finished, so it could not notice that.

The second gap is what follows the failure. The dialog stays open so that the user can act on it, but the test only presses Cancel afterwards. If a failed attempt left the dialog unable to save, for instance because it had already replaced the stored password it compares with, the test would still pass. The useful outcome, a successful second attempt, is not pinned down here.

For the first gap I turn the existing test into a data-driven one with the rows name and password, instead of writing a second test beside it. The steps around the typing are the same for both modes: break commits, press Change, look at the dialog and the working copy, cancel, close, compare. One body with a passwordMode column keeps both modes under every check that the password has today, and it follows the naming convention of the other slots ending in _data.

The typing itself already exists almost word for word in enterInAnyTextBoxPerformsChange, which has an if on passwordMode with Secret1, N3w, N3w on one side and Bob on the other. The failed-save test repeats the password side. With a retry test this would be written out several times more, so I move it into one helper, typeChange, next to ProfileDialog, and let that test call it too. The keys sent there stay the same.

The helper does not select the name before typing. The dialog opens with the name selected, so Bob replaces Ann without help, and enterInAnyTextBoxPerformsChange relies on that today. If the helper called selectAll(), a lost initial selection would no longer make that test fail. I therefore leave selection out of it, and a caller that types a second time has to empty the boxes itself.

In the name row of the failed-save test, the name box goes from Ann to Bob, the commit fails, and nameChanged must have a count of 0. Today no such input reaches this test. A dialog that announced Bob before it saved would give a count of 1 and fail the new check. In the password row the typed input remains Secret1, N3w and N3w, and the count must be 0 as well, because no name changes there at all.

The checks already in that test do not depend on the mode. The working copy must equal before after the failure, and after restoreCommits() and close() the store must too. Session::save() promises to put the previous bytes back whichever key was written, so both hold for a name as well. The comments that speak of unlocked rows and of the new password would be wrong for the name row, so I reword them to speak of the change.

The second attempt gets a test of its own, because the existing one ends with Cancel and the two endings exclude each other. It makes the change fail, checks that the dialog is still visible and that finished has not been emitted, and then restores commits. At that point the store must still hold Ann and Secret1, so that the later checks can be credited to the second press of Change alone.

I considered pressing Change again without typing anything. That would also demand that the boxes keep their text after a failed save, which is probably the case but is not promised by the class's interface. So the test clears all four boxes and types the change again. If the current-password box kept its text and were not cleared, it would hold Secret1Secret1 and not match the stored password.

Typing Secret1 as the current password a second time is also a check in itself. The stored password has not changed, so Secret1 must still unlock the new-password boxes. If the dialog had taken N3w as current during the failed attempt, the boxes would stay locked, the second Change would do nothing, and the expected single finished would be missing. In the password row the store must end with PWord as N3w and UName still Ann; in the name row it must end with Bob and Secret1.

For the announcement I want more than a count. A spy only tells me afterwards that the signal came, and by then the commit has finished in any case. So the retry test connects a lambda to nameChanged that reads the committed name at the moment of the signal. The name row expects exactly one entry, Bob. A signal sent before the commit would add Ann, and one sent during the failed attempt would add an extra entry. The password row expects an empty list.

Where the store is read needs some care. Between breakCommits() and restoreCommits() the encryptor is away, and I would have to check whether deciphering the store in the test depends on it. I avoid the question by reading the store only after restoreCommits(). On a correct dialog the lambda runs only after that point too. The last check compares the working copy with the store's content, which are equal whenever nothing is unsaved.

Both tests need the same two rows, so the data slot of the retry test simply calls the one of the failed-save test. The rows then cannot drift apart. Everything else comes from OpenStore, WidgetDriving.h and Qt Test as the file already uses them, so no include changes and the dialog itself is not touched. What I expect follows from the contracts of Session::save() and ChangeUserProfile, so the tests should pass with the program as it stands.

@@ -95,6 +95,22 @@
     QStatusBar* statusBar;
 };
 
+// Types a complete change, ready for Change: N3w as the new password over the current Secret1, or
+// Bob as the new name. Name mode is the one the dialog opens in, with the name selected, so
+// neither a mode click nor a selection is made for it; a test that types a change a second time
+// has to empty the boxes first.
+void typeChange(const ProfileDialog& ui, bool passwordMode) {
+    if (passwordMode) {
+        QTest::mouseClick(ui.passwordMode, Qt::LeftButton);
+        // The current password comes first: it unlocks the other two boxes.
+        typeText(ui.current, QStringLiteral("Secret1"));
+        typeText(ui.newPassword, QStringLiteral("N3w"));
+        typeText(ui.confirmation, QStringLiteral("N3w"));
+    } else {
+        typeText(ui.name, QStringLiteral("Bob"));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the rows for the test
@@ -116,7 +132,10 @@
     void enterInAnyTextBoxPerformsChange_data();
     void enterInAnyTextBoxPerformsChange();
     void cancelStoresNothing();
+    void failedSaveKeepsTheDialogOpenAndSaysSo_data();
     void failedSaveKeepsTheDialogOpenAndSaysSo();
+    void retryAfterFailedSaveStoresTheChange_data();
+    void retryAfterFailedSaveStoresTheChange();
 };
 
 void ChangeUserProfileTest::opensWithTheStoredNameSelected() {
@@ -459,14 +478,7 @@
     // below could fail by timing alone.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    if (passwordMode) {
-        QTest::mouseClick(ui.passwordMode, Qt::LeftButton);
-        typeText(ui.current, QStringLiteral("Secret1"));
-        typeText(ui.newPassword, QStringLiteral("N3w"));
-        typeText(ui.confirmation, QStringLiteral("N3w"));
-    } else {
-        typeText(ui.name, QStringLiteral("Bob"));
-    }
+    typeChange(ui, passwordMode);
     auto* focused = child<QLineEdit>(&dialog, box.toLatin1().constData());
     QVERIFY(focused);
     focused->setFocus();
@@ -508,7 +520,16 @@
     QCOMPARE(store.committedText("UName"), QStringLiteral("Ann"));
 }
 
+void ChangeUserProfileTest::failedSaveKeepsTheDialogOpenAndSaysSo_data() {
+    QTest::addColumn<bool>("passwordMode");
+
+    QTest::newRow("name") << false;
+    QTest::newRow("password") << true;
+}
+
 void ChangeUserProfileTest::failedSaveKeepsTheDialogOpenAndSaysSo() {
+    QFETCH(bool, passwordMode);
+
     OpenStore store(storeWith("Ann", "Secret1"));
     QVERIFY(store.isOpen());
     // Taken before the dialog exists, as the reference for both the working copy and the store at
@@ -517,15 +538,13 @@
     ChangeUserProfile dialog(store.session(), store.messages());
     const ProfileDialog ui(dialog);
     QVERIFY(ui.complete());
+    QSignalSpy nameChanged(&dialog, &ChangeUserProfile::nameChanged);
     QSignalSpy finished(&dialog, &ChangeUserProfile::finished);
     dialog.show();
 
-    QTest::mouseClick(ui.passwordMode, Qt::LeftButton);
-    typeText(ui.current, QStringLiteral("Secret1"));
-    typeText(ui.newPassword, QStringLiteral("N3w"));
-    typeText(ui.confirmation, QStringLiteral("N3w"));
-    // Commits are broken only now, after the rows are unlocked and filled, so the press of Change
-    // is the first step that can fail.
+    typeChange(ui, passwordMode);
+    // Commits are broken only now, after the change is typed in full, so the press of Change is
+    // the first step that can fail.
     store.breakCommits();
     QTest::mouseClick(ui.change, Qt::LeftButton);
 
@@ -539,7 +558,11 @@
     // store with a later save.
     QVERIFY(store.workingCopy() == before);
 
-    // Cancel, the encryptor back, the program ended: the store never gets the new password.
+    // The main window puts an announced name in its caption, so a name that was not saved must not
+    // be announced.
+    QCOMPARE(nameChanged.count(), 0);
+
+    // Cancel, the encryptor back, the program ended: the store never gets the change.
     QTest::mouseClick(ui.cancel, Qt::LeftButton);
     // The failed Change did not finish the dialog, so this single emission comes from Cancel.
     QCOMPARE(finished.count(), 1);
@@ -550,5 +573,57 @@
     QVERIFY(store.storeContent() == before);
 }
 
+// A retry has to work in the same two modes as the failure before it.
+void ChangeUserProfileTest::retryAfterFailedSaveStoresTheChange_data() {
+    failedSaveKeepsTheDialogOpenAndSaysSo_data();
+}
+
+// The dialog that a failed save left open makes the change once commits work again.
+void ChangeUserProfileTest::retryAfterFailedSaveStoresTheChange() {
+    QFETCH(bool, passwordMode);
+
+    OpenStore store(storeWith("Ann", "Secret1"));
+    QVERIFY(store.isOpen());
+    ChangeUserProfile dialog(store.session(), store.messages());
+    const ProfileDialog ui(dialog);
+    QVERIFY(ui.complete());
+    QSignalSpy finished(&dialog, &ChangeUserProfile::finished);
+    // The name in the store at the moment of each announcement. A spy could only count them; this
+    // also shows whether the commit came first.
+    QStringList committedWhenAnnounced;
+    connect(&dialog, &ChangeUserProfile::nameChanged, &dialog,
+            [&] { committedWhenAnnounced.append(store.committedText("UName")); });
+    dialog.show();
+
+    typeChange(ui, passwordMode);
+    store.breakCommits();
+    QTest::mouseClick(ui.change, Qt::LeftButton);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+    store.restoreCommits();
+    // Nothing has reached the store so far, so what it holds at the end comes from the second
+    // press of Change.
+    QCOMPARE(store.committedText("UName"), QStringLiteral("Ann"));
+    QVERIFY(store.committedText("PWord") == QStringLiteral("Secret1"));
+
+    for (QLineEdit* box : {ui.name, ui.current, ui.newPassword, ui.confirmation})
+        box->clear();
+    // The stored password is still the old one, so Secret1 has to unlock the rows again.
+    typeChange(ui, passwordMode);
+    QTest::mouseClick(ui.change, Qt::LeftButton);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(store.committedText("UName"),
+             passwordMode ? QStringLiteral("Ann") : QStringLiteral("Bob"));
+    QVERIFY(store.committedText("PWord") ==
+            (passwordMode ? QStringLiteral("N3w") : QStringLiteral("Secret1")));
+    QCOMPARE(committedWhenAnnounced,
+             passwordMode ? QStringList{} : QStringList{QStringLiteral("Bob")});
+    // Nothing of the failed attempt is left waiting for a later commit.
+    QVERIFY(store.workingCopy() == store.storeContent());
+}
+
 QTEST_MAIN(ChangeUserProfileTest)
 #include "tst_changeuserprofile.moc"
